The test for a read-only folder compares the contents of the six produced files before and after the refused run, but a missing file reads as empty and any other new entry goes unnoticed. A folder holding no earlier files, which is what someone meets when first starting the program from a protected place, is not tried at all. Make the refused run prove that the folder keeps exactly the entries it had, with and without earlier files, and that the program works normally there once the folder is writable again. What the program does must not change.

The read-only test makes a good run, keeps the contents of the six products in `prima`, restricts the folder, runs again without privileges, and compares contents. The comparison goes through `leggi`, which returns an empty string when the file is missing. The test therefore never says whether a file exists, neither before the refused run nor after it.

Two values show the weakness. If a product were missing after the good run, `prima[i]` would be "" and the later `leggi` would also give "", so `"" == ""` would pass for a file that was never there. If the refused run left some extra entry in the folder, such as a partial description or a temporary file, the loop over `prodotti()` would not look at it, because it only asks for the six names it already knows. With a comparison of entry names, a folder of seven entries that became eight would fail, and the message would show both sets.

The other gap is the starting state. The only refused run happens in a folder that already holds the products, so a first start from a protected folder is not covered. There the program has nothing to keep, and the result to pin down is that it ends with status 3, names the description of the line in its error, and leaves the program file as the only entry.

I want one way to look at a folder, so I add `voci_di`, which returns the entry names as a `std::set<std::string>`. The order in which `directory_iterator` visits entries is unspecified, and a set makes two listings comparable without sorting them by hand. The first test already walks the folder to count its entries, so it can use the same function. Its expectation stays `prodotti().size() + 1`, and a failure now prints the names instead of just a number.

Comparing only the number of entries in the read-only test would be shorter, but a count cannot tell a lost product from one replaced by a stray file. Checking `esiste` for the two descriptions would catch those names and miss a temporary file whose name I do not know. Equality of the full set of names covers both cases, and the existing comparison of contents stays beside it. I also assert that each product exists before its content is kept, so `prima` cannot be filled from missing files.

Both refused runs need the same permissions, set before the run and undone after it. I move that sequence into `esegui_in_sola_lettura`, with the same permission bits as today: everything for the owner, read and execute for group and others. It returns the `EsitoProgramma` only after the folder is back to `owner_all`, so no assertion in a test can leave early with the folder still restricted. The function sits inside the `_WIN32` guard, because only the POSIX tests use it and an unused function in an unnamed namespace may raise a warning elsewhere.

For the folder without earlier files I still start with a good run, because `esegui_programma` copies the executable into the folder and I want it in place before the permissions change. Then I remove the six products and assert that each removal really removed something. The listing must have size 1 at that point. The refused run as another user cannot add or delete an entry in that folder, so the listing must be equal afterwards. Status 3 and the name of the line's description should hold as they do with products present: that description is probably the first thing the program writes, and its absence is the same in both cases.

The new test ends with an ordinary run in the same folder, now writable again. It expects status 0 and the six products, which shows that a refused first start does not spoil the next one. I check existence there and not contents, because the aim is recovery, and comparing with a clean folder would need another folder and another run.

Dropping to another user requires root, so the new test skips at its start when `geteuid()` is not 0, with the same message as the existing test. I leave the existing skip where it stands, after the second run, since moving it up would remove the initial status check for people who do not run as root. The new comparison of names comes after that skip, so it only judges runs that were really refused. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
           kNomi.nome_tracciato(), kNomi.nome_tabella(),      kNomi.nome_celle()};
 }
 
+// The names of everything in the folder, the program included.
+std::set<std::string> voci_di(const CartellaTemporanea& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso())) {
+    nomi.insert(voce.path().filename().string());
+  }
+  return nomi;
+}
+
 TEST(Programma, ARunLeavesTheSixFilesBesideItselfAndPrintsOnlyTheWaitMessage) {
   CartellaTemporanea cartella;
   const auto esito = esegui_programma(cartella.percorso());
@@ -40,12 +50,8 @@
   EXPECT_FALSE(cartella.esiste(kNomi.nome_descrizione_linea()));
   EXPECT_FALSE(cartella.esiste(kNomi.nome_descrizione_treno()));
   // Only the program, the documents and the compiled files: no temporary file.
-  size_t voci = 0;
-  for (const auto& voce : std::filesystem::directory_iterator(cartella.percorso())) {
-    (void)voce;
-    ++voci;
-  }
-  EXPECT_EQ(voci, prodotti().size() + 1);
+  const auto voci = voci_di(cartella);
+  EXPECT_EQ(voci.size(), prodotti().size() + 1) << ::testing::PrintToString(voci);
 }
 
 TEST(Programma, ASecondRunReplacesEveryFileWhole) {
@@ -65,21 +71,52 @@
 
 // Folder permissions and a run as another user are POSIX's.
 #ifndef _WIN32
-TEST(Programma, AReadOnlyFolderEndsWithStatus3AndKeepsTheEarlierFiles) {
-  CartellaTemporanea cartella;
-  ASSERT_EQ(esegui_programma(cartella.percorso()).stato, 0);
-  std::vector<std::string> prima;
-  for (const std::string& nome : prodotti()) prima.push_back(cartella.leggi(nome));
-
+// Runs the program as another user while only the folder's owner may write
+// there; the folder is its owner's alone again on return.
+test::EsitoProgramma esegui_in_sola_lettura(const CartellaTemporanea& cartella) {
   namespace fs = std::filesystem;
   fs::permissions(cartella.percorso(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
   const auto esito = esegui_programma(cartella.percorso(), /*senza_privilegi=*/true);
   fs::permissions(cartella.percorso(), fs::perms::owner_all);
+  return esito;
+}
+
+TEST(Programma, AReadOnlyFolderEndsWithStatus3AndKeepsTheEarlierFiles) {
+  CartellaTemporanea cartella;
+  ASSERT_EQ(esegui_programma(cartella.percorso()).stato, 0);
+  std::vector<std::string> prima;
+  for (const std::string& nome : prodotti()) {
+    ASSERT_TRUE(cartella.esiste(nome)) << nome;  // a missing file would read as empty
+    prima.push_back(cartella.leggi(nome));
+  }
+  const auto voci_prima = voci_di(cartella);
+
+  const auto esito = esegui_in_sola_lettura(cartella);
   if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot drop to another user";
   EXPECT_EQ(esito.stato, 3);
   EXPECT_NE(esito.err.find(kNomi.nome_descrizione_linea()), std::string::npos) << esito.err;
   for (size_t i = 0; i < prodotti().size(); ++i) EXPECT_TRUE(cartella.leggi(prodotti()[i]) == prima[i]) << prodotti()[i];
+  EXPECT_EQ(voci_di(cartella), voci_prima);
+}
+
+TEST(Programma, AReadOnlyFolderWithNoEarlierFilesEndsWithStatus3AndGainsNone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot drop to another user";
+  // A good run brings the program in; the files it leaves are then removed.
+  CartellaTemporanea cartella;
+  ASSERT_EQ(esegui_programma(cartella.percorso()).stato, 0);
+  for (const std::string& nome : prodotti()) ASSERT_TRUE(std::filesystem::remove(cartella.file(nome))) << nome;
+  const auto voci_prima = voci_di(cartella);
+  ASSERT_EQ(voci_prima.size(), 1u) << ::testing::PrintToString(voci_prima);
+
+  const auto esito = esegui_in_sola_lettura(cartella);
+  EXPECT_EQ(esito.stato, 3);
+  EXPECT_NE(esito.err.find(kNomi.nome_descrizione_linea()), std::string::npos) << esito.err;
+  EXPECT_EQ(voci_di(cartella), voci_prima);
+
+  // Once the folder can be written again, a run does its whole work.
+  EXPECT_EQ(esegui_programma(cartella.percorso()).stato, 0);
+  for (const std::string& nome : prodotti()) EXPECT_TRUE(cartella.esiste(nome)) << nome;
 }
 #endif
 
